The working's window offers its commands through keys alone, so a student who right-clicks there gets no menu. Give it a context menu, opened by right click, the Menu key or Shift+F10, that copies the working, shows Ctrl+C beside it and is greyed out while the working is empty.

The constructor of WorkingWindow wires its commands as QShortcut objects, such as Escape to close the window and F2 to go back to main_. The class overrides eventFilter but not contextMenuEvent, so the window itself does nothing with a context menu request. Ctrl+C in this window copies the whole working, yet nothing in the window says so. The main window already has a menu on right click, the Menu key and Shift+F10, so a student can reasonably expect one here too.

I override contextMenuEvent in WorkingWindow. QListWidget has no context menu of its own, so Qt passes a right click or the Menu key on the list up to its parent, and event->globalPos() is already the screen position that popup needs. Not every platform turns Shift+F10 into such an event, so I add a QShortcut for it that opens the menu at the top left corner of list_. Both routes call showMenu. Reusing the main window's menu would bring in practice and zoom commands that do not belong here. The entry reuses the text "Copy the working", which the main menu probably carries already, so translators should have nothing new to do.

The entry shows QKeySequence::Copy but has Qt::WidgetShortcut as its context, so that it does not compete with the window's own Ctrl+C. The menu is built on each request, which means the enabled state comes from form_.working.lines() at that moment. WA_DeleteOnClose stops closed menus from piling up under the window. If the window is destroyed while the menu is open, the menu goes too, because it is a child of the window.

With a working that holds one line for R(eq1), a right click on that row gives no menu today. With the new code it opens a menu whose one enabled entry puts the working's text on the clipboard. With an empty working the same click shows the entry greyed out, so choosing it cannot replace the clipboard's content with empty text. A test should send a QContextMenuEvent to the list's viewport, find workingMenu, trigger its action and compare the clipboard with form.working.text(). It should also check the disabled state for an empty working and that Shift+F10 opens the same menu.

@@ -103,6 +103,9 @@
         connect(close, &QShortcut::activated, this, &QWidget::close);
         auto* again = new QShortcut(QKeySequence(Qt::Key_F2), this);
         connect(again, &QShortcut::activated, this, [this] { main_->activateWindow(); });
+        auto* shiftF10 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
+        connect(shiftF10, &QShortcut::activated, this,
+                [this] { showMenu(list_->mapToGlobal(QPoint(0, 0))); });
         // (The window may go before the form or after it: the form's call
         // finds out which.)
         form_.working.changed = [self = QPointer<WorkingWindow>(this)] {
@@ -136,7 +139,22 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    // Right click and the Menu key: the list has no menu of its own and passes them on to here.
+    void contextMenuEvent(QContextMenuEvent* event) override { showMenu(event->globalPos()); }
+
 private:
+    // The window's menu at a place on the screen, made afresh each time.
+    void showMenu(const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("workingMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(qs(i18n::tr(N_("Copy the working"))));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut); // only shown; the window has the key itself
+        copy->setEnabled(!form_.working.lines().empty());
+        connect(copy, &QAction::triggered, this, [this] { copyWorking(form_); });
+        menu->popup(at);
+    }
     // Whole on the screen and wide enough for the longest line (workingPlace).
     void placeBesideMain() {
         const QRect frame = main_->frameGeometry();
